A form with Position poScreenCenter is always centred on the primary screen when it is first shown, whatever its DefaultMonitor says. On a desk with two monitors, a dialog opened from a form on the second monitor therefore appears on the first. With dmActiveForm or dmMainForm, the form should be centred on the monitor of the visible form that the setting refers to, and should start inside that monitor's work area even when it is larger. The same applies when poMainFormCenter or poOwnerFormCenter finds no form to centre on. Placement on the primary monitor must not change.

The placement code in applyPosition turns position_ into a rectangle and centres the form in it. For poScreenCenter that rectangle is always Rect(0, 0, Screen->Width(), Screen->Height()), which starts at the desktop's origin. Nothing in the method consults DefaultMonitor, although a form carries that property and its initial value is dmActiveForm. The setting can be assigned and read back, but it has no influence on where a centred form appears.

The effect only shows with more than one monitor. Take two monitors of 1920x1080 side by side, the second with a work area of (1920, 0, 3840, 1040), and an active form on the second one. A 320x240 form with poScreenCenter gets x = (1920 - 320) / 2 = 800 and y = (1080 - 240) / 2 = 420 today. That is the middle of the first monitor, away from the form the user is working in.

The fallback for poMainFormCenter and poOwnerFormCenter has the same flaw. When there is no form to centre on, or the only candidate is the form itself, the code uses the same rectangle at the origin. A main form that asks for poMainFormCenter takes this path. Since that branch really means "centre on the screen", it should follow the same rule as poScreenCenter, so I want both to go through one local lambda, centreOnScreen, instead of repeating the expression.

The first decision is which form leads to the monitor. For dmMainForm it is the main form. For dmActiveForm it is Screen's active form, and when there is no usable one, the main form is the next best indication of where the user works. For dmPrimary and dmDesktop no form is involved, and the rectangle at the origin remains the right answer. I put this choice into a small function in the anonymous namespace, monitorGuide, because it needs only public members of the form and the header does not have to change.

Not every form can serve as the guide. The form being placed must not steer itself, because its own bounds are what is being decided. A hidden form is also unsuitable: a main form that has not been shown yet has bounds, but they say nothing about where the user is looking. An embedded form has bounds relative to its parent, so looking up a monitor from them would be wrong. In that case the outermost form, which parentForm returns by default, answers for it.

A minimised guide needs one more precaution. With dmMainForm the main form may well be minimised, and depending on the window system its current bounds may then not describe a real place on the desktop. RestoredBounds is documented as the bounds the window has when it is neither minimised nor maximised, so I use it for that state. A maximised form keeps using BoundsRect, because its normal bounds could lie on a different monitor from the one it fills now.

The second decision is the rectangle on the chosen monitor. WorkareaRect is what MakeFullyVisible already uses, and it keeps the form clear of panels and task bars. For the primary monitor, however, today's code centres in the full screen size. Switching that to the work area would move every centred form on an ordinary machine with one monitor and a task bar. I therefore return an empty rectangle when the guide is on the primary monitor, and the caller then keeps the existing expression. The price is a small inconsistency between primary and secondary monitors, which I prefer to shifting existing windows.

To recognise the primary monitor I compare work areas, not TMonitor pointers. TScreen declares a mutable list of owned monitors and a const rebuildMonitors, so a lookup can probably replace the objects that an earlier lookup returned. Copying the first work area by value before asking for the second monitor avoids relying on a pointer across two calls. If both monitors report the same work area, for example because they are mirrored, the form is treated as being on the primary one, which gives a sensible position anyway.

With these rules the example changes as intended. The guide is on the second monitor, its work area differs from the primary's, and the form gets x = 1920 + (1920 - 320) / 2 = 2720 and y = (1040 - 240) / 2 = 400. If the active form sits on the first monitor instead, or there is only one monitor, monitorArea stays empty and the result is still 800 and 420.

The existing clamp is not sufficient for a secondary monitor. It compares x and y with the left and top edges of the whole desktop, so a form wider than the second monitor would slide onto the first. A form 2000 pixels wide in the example gets x = 1920 + (1920 - 2000) / 2 = 1880, which passes the desktop check but starts 40 pixels inside the neighbouring monitor. It should start at 1920.

MakeFullyVisible already contains the rule I need: correct the right and bottom edges first, then the left and top, so that an oversized form ends up at the top-left of the work area. I move that arithmetic into movedInside and call it from both places. For the 2000 pixel form the right edge gives 3840 - 2000 = 1840, and the left edge then brings it back to 1920. MakeFullyVisible itself keeps its results, because SetBoundsRect passes the left, top, width and height on to SetBounds.

I considered calling MakeFullyVisible with the chosen monitor after centring, which would need no shared helper. That would set the bounds twice, with a first position that may cross two monitors, and handlers of the form could observe it. It would also depend on a TMonitor pointer staying valid while those handlers run. Computing the final rectangle first and setting it once is simpler to reason about.

Some neighbouring behaviour stays deliberately as it is. poDesktopCenter still centres in the whole desktop, and a form centred on its owner or on the main form still uses only the desktop clamp. poDesigned and the poDefault values still leave the bounds alone. Moving those to the DefaultMonitor would override positions that a program has restored from saved settings, which is a different request. The comments about the fallback and the clamp have to say which case they now describe.

A test should pin down the case with one monitor first: every DefaultMonitor value must give the same centred position as now. With two monitors, which needs a platform configured that way, it should cover an active form on the second monitor, a hidden main form with no active form, which must give the primary position, and a form wider than the monitor. MakeFullyVisible deserves a check with a form that hangs over the right edge and one larger than the work area, since its arithmetic moves. I still have to check that Screen's active form is the previous one at the moment of placement. The guard against the form guiding itself should otherwise lead to the main form.

@@ -1,7 +1,8 @@
 /*
  * Implements a top-level form. The constructor registers it with Screen, and AfterConstruction and
  * BeforeDestruction fire OnCreate and OnDestroy around its life. SetVisible drives showWindow and
- * hideWindow. These make the widget on demand, size and place it on its first show, fire OnShow or
+ * hideWindow. These make the widget on demand, size and place it on its first show (a form centred
+ * on the screen goes to the monitor that DefaultMonitor leads to), fire OnShow or
  * OnHide, and hand the widget to a FormBackend to show, activate or make modal. ShowModal pumps
  * messages until modalResult_ survives closeModal's OnCloseQuery/OnClose round. Focus moves update
  * activeControl_ and focusedControl_ and fire OnExit/OnEnter along the path between them, and
@@ -44,6 +45,58 @@
 // Shared by SetActiveControl and SetFocus when the target cannot take the focus.
 const QString kCannotFocus = QStringLiteral("Cannot focus a disabled or invisible window");
 
+// r moved, with its size kept, so that it lies within area. Right and bottom are fixed first, then
+// left and top, so a rectangle larger than the area sits at its top-left. Example: an area's right
+// of 1920, Left 1800 and a width of 320 give a Left of 1600.
+TRect movedInside(const TRect& r, const TRect& area) {
+    int x = r.Left, y = r.Top;
+    if (x + r.Width() > area.Right) x = area.Right - r.Width();
+    if (y + r.Height() > area.Bottom) y = area.Bottom - r.Height();
+    if (x < area.Left) x = area.Left;
+    if (y < area.Top) y = area.Top;
+    return Rect(x, y, x + r.Width(), y + r.Height());
+}
+
+// The form whose monitor form's DefaultMonitor asks for: the main form for dmMainForm, the active
+// form (failing that, the main form) for dmActiveForm; nullptr for the other settings or when no
+// such form can tell.
+const TCustomForm* monitorGuide(const TCustomForm& form) {
+    // The form being placed cannot guide itself, and a hidden one has no place on the screen yet.
+    // The bounds of an embedded form are relative to its parent, so its outermost form answers.
+    const auto usable = [&form](const TCustomForm* f) -> const TCustomForm* {
+        if (f && f->Parent()) f = f->parentForm();
+        return f && f != &form && f->Visible() ? f : nullptr;
+    };
+    const TDefaultMonitor wanted = form.DefaultMonitor();
+    if (wanted != TDefaultMonitor::dmActiveForm && wanted != TDefaultMonitor::dmMainForm)
+        return nullptr;
+    const TCustomForm* guide = nullptr;
+    if (wanted == TDefaultMonitor::dmActiveForm && Screen)
+        guide = usable(Screen->ActiveCustomForm());
+    if (!guide && Application) guide = usable(Application->mainCustomForm());
+    return guide;
+}
+
+// The work area of the monitor that form's DefaultMonitor leads to; empty when that is the primary
+// monitor or no form leads anywhere.
+TRect defaultMonitorArea(const TCustomForm& form) {
+    const TRect none = Rect(0, 0, 0, 0);
+    const TCustomForm* guide = monitorGuide(form);
+    if (!guide || !Screen) return none;
+    // The work areas are copied and compared, not the monitors: Screen may rebuild its list between
+    // two calls.
+    TMonitor* monitor = Screen->PrimaryMonitor();
+    if (!monitor) return none;
+    const TRect primary = monitor->WorkareaRect();
+    // A minimised form is looked up where it will be restored.
+    const TRect at = guide->WindowState() == TWindowState::wsMinimized ? guide->RestoredBounds()
+                                                                       : guide->BoundsRect();
+    monitor = Screen->MonitorFromRect(at, TMonitorDefaultTo::mdNearest);
+    if (!monitor) return none;
+    const TRect area = monitor->WorkareaRect();
+    return area != primary ? area : none;
+}
+
 // Wakes the current thread's event dispatcher so that a processEvents call blocked in
 // WaitForMoreEvents returns and ShowModal sees a new ModalResult; does nothing when the thread has
 // no dispatcher.
@@ -232,19 +285,28 @@
 
 void TCustomForm::applyPosition() {
     TRect area = Rect(0, 0, 0, 0);
+    // Set only when the form is centred on a monitor other than the primary one.
+    TRect monitorArea = Rect(0, 0, 0, 0);
     const TCustomForm* around = nullptr;
+    // The monitor DefaultMonitor leads to, or the whole primary screen.
+    const auto centreOnScreen = [&] {
+        if (!Screen) return;
+        monitorArea = defaultMonitorArea(*this);
+        area = monitorArea.IsEmpty() ? Rect(0, 0, Screen->Width(), Screen->Height()) : monitorArea;
+    };
     // position_ picks the rectangle to centre in; every position not listed (poDesigned, the
     // poDefault values) leaves the bounds untouched.
     switch (position_) {
     case TPosition::poScreenCenter:
-        if (Screen) area = Rect(0, 0, Screen->Width(), Screen->Height());
+        centreOnScreen();
         break;
     case TPosition::poDesktopCenter:
         if (Screen) area = Screen->DesktopRect();
         break;
     case TPosition::poOwnerFormCenter:
         // An owner that is not a form yields nullptr and falls through to the main form; a form
-        // never centres on itself, and with no form to centre on it uses the whole screen.
+        // never centres on itself, and with no form to centre on it is placed as poScreenCenter
+        // places it.
         around = dynamic_cast<const TCustomForm*>(Owner());
         [[fallthrough]];
     case TPosition::poMainFormCenter:
@@ -252,8 +314,8 @@
         if (around == this) around = nullptr;
         if (around)
             area = around->BoundsRect();
-        else if (Screen)
-            area = Rect(0, 0, Screen->Width(), Screen->Height());
+        else
+            centreOnScreen();
         break;
     default:
         return;
@@ -264,8 +326,14 @@
     // 240) / 2 = 420.
     int x = area.Left + (area.Width() - Width()) / 2;
     int y = area.Top + (area.Height() - Height()) / 2;
-    // Clamped only to the desktop's left and top edges, so a form larger than the area starts at
-    // those edges; the right and bottom are not clamped.
+    // On a monitor of its own choice the form stays off the neighbouring ones: one larger than the
+    // work area starts at that area's top-left.
+    if (!monitorArea.IsEmpty()) {
+        SetBoundsRect(movedInside(Rect(x, y, x + Width(), y + Height()), monitorArea));
+        return;
+    }
+    // Otherwise clamped only to the desktop's left and top edges; the right and bottom are not
+    // clamped.
     if (Screen) {
         const TRect desk = Screen->DesktopRect();
         if (x < desk.Left) x = desk.Left;
@@ -489,16 +557,8 @@
 void TCustomForm::MakeFullyVisible(TMonitor* monitor) {
     if (!monitor) monitor = Monitor();
     if (!monitor) return;
-    const TRect wa = monitor->WorkareaRect();
-    int x = Left(), y = Top();
-    // Right and bottom are fixed first, then left and top, so a form larger than the work area
-    // sits at its top-left. Example: a work area right of 1920, Left 1800 and Width 320 give x =
-    // 1600.
-    if (x + Width() > wa.Right) x = wa.Right - Width();
-    if (y + Height() > wa.Bottom) y = wa.Bottom - Height();
-    if (x < wa.Left) x = wa.Left;
-    if (y < wa.Top) y = wa.Top;
-    SetBounds(x, y, Width(), Height());
+    // A form larger than the work area sits at its top-left.
+    SetBoundsRect(movedInside(BoundsRect(), monitor->WorkareaRect()));
 }
 
 TIcon* TCustomForm::Icon() {
